The team record tests count a row's text that is not a JSON object as a team the reader refused. A slip in the JSON of a row that expects rejection therefore passes unnoticed and proves nothing about the reader. Such text should fail the test and say what is wrong with it. The manager test should likewise fail cleanly, not dereference a missing team, when its JSON yields none. Please also cover rejection of a manager given as plain text, a manager whose e-mail is null, and an account holding a malformed application.

The helper `read` passes its text to `QJsonDocument::fromJson` and takes `object()` of the result without looking at whether parsing succeeded. Its own comment states the consequence: text that is not a JSON object becomes an empty object, which lacks the key and so yields no team. For a row that expects a team this is harmless, because the missing team fails the comparison. For a row that expects rejection it is a bug in the test, because a broken text gives exactly the expected result.

Take the row "name not a text", whose text is `{"key":"t1","name":3}`. If its closing brace were lost, the parser would return a null document, `object()` would return an empty object, and `Team::fromJson` would return no team for lack of a key. The row expects `valid` to be false, so `QCOMPARE(team.has_value(), valid)` compares false with false and passes. The row then claims to check a numeric name, while the reader has never received one.

With the intact text, the reader does receive the number 3 as the name, and the rejection is its own decision. The two situations look the same in the test output today, and that is what I need to change. A rejection row is only worth something if its text reaches the reader as the author wrote it.

The right place to tell them apart is `read`, because both `fromJson` and `isManager` obtain their teams through it. I ask the parser for a `QJsonParseError` and fail when it reports anything but `NoError`, with the parser's message and the offset in the failure text. With the brace missing, the "name not a text" row then fails and points into its own text, while the intact text still gives no team and passes. A second check on `isObject()` covers text that parses but holds an array, because `object()` would turn that into an empty object as well.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns an optional. I therefore let `read` return void and fill an optional passed by reference. The alternative is to return an outer optional for the parse result around the inner one for the team. That would push the check onto each caller, and a caller that forgot it would bring the same bug back.

Another option is `qFatal` inside the helper, which would keep the return type. It would end the whole process at the first bad text, so the remaining rows and tests would not run. A recorded failure names the row and lets the others proceed, which suits a data-driven test much better.

A failed `QVERIFY2` leaves only the helper, so the caller carries on afterwards. In `fromJson` the failure already stands at that point, and a later comparison that happens to succeed does not clear it. Still, a row that expects a team would add a second message about `has_value()`, which distracts from the real cause. I return early when `QTest::currentTestFailed()` is true, so the parser's message is the only one for that row.

`isManager` has a related weakness: it dereferences the optional from `read` unchecked, and its comment admits that the JSON has to stay a valid team. If the reader ever refused one of those two records, the test would have undefined behaviour instead of a clear failure. I keep the optionals as locals, require `has_value()` on each, and only then call `isManager` through the arrow operator. When the text itself is broken, the helper fails first and `has_value()` fails after it, so there are two messages, but both are true and nothing is dereferenced.

The questions put to `isManager` stay the same. The name "demo" is accepted for the managed team, while "Demo" and an absent user are refused. For the team without a manager, both "demo" and an absent user are refused. The last of these matters because two empty optionals compare equal, so its comment stays beside it.

With rejections now trustworthy, I also want a few that the reader's contract promises but that are easy to get wrong. A team's manager must be an object whose user name and e-mail are both texts. One new row gives the manager as the plain text "demo", which is the form a developer account uses for its own manager. Another gives an object whose e-mail is null. Null is allowed for the optional members of the team itself, but inside a manager it is not a text, so the team must be refused.

The third new row concerns nesting. The existing "malformed application" row puts `{"key":"a"}` directly into the team's applications. The new row puts an application with only a key inside an account whose own text members are all present. An account is refused when one of its applications is, and a team is refused when one of its accounts is, so the fault has to pass through two levels. A reader that dropped the bad application and kept the account would wrongly produce a team here. This text is also the most deeply bracketed of the three, so it gains most from the parse check.

The new rows follow directly from what the headers state for `TeamManager`, `DeveloperAccount` and `Team`, so they should hold with the program as it stands. Each of the three has a proper key and name for the team, which leaves the named part as the only reason for refusal. The remaining columns of these rows are fillers, since the test returns once a rejection is confirmed. The opening comment of the file should also say that text which is no JSON object fails its test, because that is now a rule for anyone who writes a row.

@@ -2,7 +2,8 @@
  * Checks how strictly a team is read from JSON, who counts as its manager, and how a list is
  * thinned to one element per identity. The rows pair a JSON text with the parts expected from it:
  * unknown, missing and null members are accepted where they are optional, while a malformed part
- * rejects the whole team. The manager test builds its teams through the same reader.
+ * rejects the whole team. A text that is no JSON object fails its test and does not count as a
+ * rejected team. The manager test builds its teams through the same reader.
  */
 #include "commons/extensions/unique.h"
 #include "team/models/team.h"
@@ -15,11 +16,21 @@
 class TestTeamRecords : public QObject {
     Q_OBJECT
 
-    static std::optional<Team> read(const char* json)
+    // Leaves in "team" what the reader makes of the text. The result is a parameter because the
+    // checks below return without a value.
+    static void read(const QByteArray& json, std::optional<Team>& team)
     {
-        // Text that is not a JSON object gives an empty object here, which lacks the key and so
-        // yields no team.
-        return Team::fromJson(QJsonDocument::fromJson(json).object());
+        team.reset();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // Text that is not a JSON object would give an empty object, which lacks the key and so
+        // yields no team. A slip in a text must not pass for a rejection by the reader.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2")
+                                .arg(error.errorString())
+                                .arg(error.offset)));
+        QVERIFY2(document.isObject(), "the text is JSON, but not an object");
+        team = Team::fromJson(document.object());
     }
 
 private slots:
@@ -58,6 +69,14 @@
                                 << QStringList() << 0 << 0;
         QTest::newRow("name not a text")
             << QByteArray(R"({"key":"t1","name":3})") << false << false << QStringList() << 0 << 0;
+        // The form in which an account names its manager is not accepted for a team.
+        QTest::newRow("manager a plain text")
+            << QByteArray(R"({"key":"t1","name":"Ops","manager":"demo"})") << false << false
+            << QStringList() << 0 << 0;
+        // Null stands for an absent manager, but not for a part of one.
+        QTest::newRow("manager with null e-mail")
+            << QByteArray(R"({"key":"t1","name":"Ops","manager":{"username":"demo","email":null}})")
+            << false << false << QStringList() << 0 << 0;
         // Half a manager is not treated as no manager: the team as a whole is rejected.
         QTest::newRow("manager without e-mail")
             << QByteArray(R"({"key":"t1","name":"Ops","manager":{"username":"demo"}})") << false
@@ -69,6 +88,13 @@
         QTest::newRow("malformed application")
             << QByteArray(R"({"key":"t1","name":"Ops","applications":[{"key":"a"}]})") << false
             << false << QStringList() << 0 << 0;
+        // The account is complete but for the application inside it, which rejects the account and
+        // with it the team.
+        QTest::newRow("malformed application in an account")
+            << QByteArray(R"({"key":"t1","name":"Ops","apple_developer_accounts":[
+                              {"key":"k1","name":"Main","apple_id":"A","api_key_id":"B",
+                               "manager":"demo","applications":[{"key":"a1"}]}]})")
+            << false << false << QStringList() << 0 << 0;
         // An empty object in place of the array is an error, although null in the same place is
         // accepted.
         QTest::newRow("accounts not an array")
@@ -80,7 +106,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
-        const std::optional<Team> team = read(json);
+        std::optional<Team> team;
+        read(json, team);
+        // The text itself was at fault and the row has failed; comparing the missing team would
+        // only hide the cause behind a second message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(team.has_value(), valid);
         // Without a team there is nothing to dereference; the remaining columns of such rows are
         // just fillers.
@@ -104,18 +135,21 @@
 
     void isManager()
     {
-        // The optional is dereferenced unchecked, so this JSON has to stay a valid team.
-        const Team managed =
-            *read(R"({"key":"t","name":"n","manager":{"username":"demo","email":"e"}})");
-        QVERIFY(managed.isManager(QStringLiteral("demo")));
+        std::optional<Team> managed;
+        read(R"({"key":"t","name":"n","manager":{"username":"demo","email":"e"}})", managed);
+        // Ends the test here if the reader gave no team, before anything is dereferenced.
+        QVERIFY(managed.has_value());
+        QVERIFY(managed->isManager(QStringLiteral("demo")));
         // User names are compared with regard to case.
-        QVERIFY(!managed.isManager(QStringLiteral("Demo")));
-        QVERIFY(!managed.isManager(std::nullopt));
-        const Team unmanaged = *read(R"({"key":"t","name":"n"})");
-        QVERIFY(!unmanaged.isManager(QStringLiteral("demo")));
+        QVERIFY(!managed->isManager(QStringLiteral("Demo")));
+        QVERIFY(!managed->isManager(std::nullopt));
+        std::optional<Team> unmanaged;
+        read(R"({"key":"t","name":"n"})", unmanaged);
+        QVERIFY(unmanaged.has_value());
+        QVERIFY(!unmanaged->isManager(QStringLiteral("demo")));
         // Two empty optionals compare equal in C++, so comparing the two names directly would make
         // an absent user the manager of a team that has none.
-        QVERIFY(!unmanaged.isManager(std::nullopt));
+        QVERIFY(!unmanaged->isManager(std::nullopt));
     }
 
     void uniqueKeepsTheFirstOfEachIdentity()
